Loading a JPEG file as a picture fails with InvalidPicture today, although JPEG is a common format for photos. Accept JPEG files and report their width and height in pixels, even when long metadata precedes the image size. Files without a usable size must still be refused.

Picture::fromFile reads the first 32 bytes of the file into header and passes them to readImageHeader. When that returns no size, fromFile returns InvalidPicture. readImageHeader is declared for BMP, GIF and PNG, with nullopt for anything else, so a valid JPEG ends there. Its 32 bytes would often be too few anyway, because a JPEG stores its size in a frame header that follows a variable number of segments, and a single metadata segment can be almost 64 KB long.

I could enlarge the header buffer and teach readImageHeader about JPEG, but any fixed buffer sets a limit on metadata, and every picture would pay for the larger read. It would also change what readImageHeader promises for a buffer. I prefer a helper that works on the open stream: it reads nine bytes per segment, enough to reach the width in a frame header, and seeks over the rest. fromFile calls it only when readImageHeader finds nothing, so a size found there is used as before. A short file leaves the stream in a failed state after the first read, so the helper has to call clear before it seeks back to the start.

Take a file that starts with FF D8, then a 16-byte FF E0 segment, then FF C0 00 11 08 00 F0 01 40. At present fromFile gives InvalidPicture. With the helper, the first segment is read at offset 2, the seek lands on offset 20, and the frame header there gives height 240 and width 320. If the file ends before the frame header, the read fails and the result is still InvalidPicture.

The markers C4, C8 and CC lie within the frame header range but carry no size, so they must be skipped. Padding FF bytes before a marker are legal and advance the walk by one byte. The walk stops at DA, where the compressed data starts, and checked still rejects a zero height or width. Tests should pin the 320 by 240 case, a frame header behind a long metadata segment, a C4 segment before the frame header, and a truncated file. The backend decodes the pixels from the file itself, and its image library probably reads JPEG already, but that has to be checked.

@@ -23,6 +23,26 @@
 std::optional<PixelSize> checked(int64_t w, int64_t h) {
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return std::nullopt;
     return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// JPEG: segments of a marker and a big-endian 16-bit length, up to the frame header with the height and
+// then the width. Metadata can put that far into the file, so the walk seeks from segment to segment.
+std::optional<PixelSize> readJpegHeader(std::istream& in) {
+    in.clear(); // a file shorter than the first read left the stream failed
+    in.seekg(0);
+    if (in.get() != 0xFF || in.get() != 0xD8) return std::nullopt;
+    std::array<unsigned char, 9> s{};
+    while (in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size()))) {
+        const int marker = s[1];
+        if (s[0] != 0xFF || marker == 0xDA) return std::nullopt; // DA: the compressed data starts
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return checked((s[7] << 8) | s[8], (s[5] << 8) | s[6]);
+        // The length counts its own two bytes; a second FF is padding before the marker.
+        const int next = marker == 0xFF ? 1 : 2 + ((s[2] << 8) | s[3]);
+        in.seekg(next - static_cast<int>(s.size()), std::ios::cur);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +93,8 @@
     if (!in) return {{}, Status(ErrorCode::PathAccess)};
     std::array<unsigned char, 32> header{};
     in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    const auto size = readImageHeader(header.data(), static_cast<size_t>(in.gcount()));
+    auto size = readImageHeader(header.data(), static_cast<size_t>(in.gcount()));
+    if (!size) size = readJpegHeader(in);
     if (!size) return {{}, Status(ErrorCode::InvalidPicture)};
     auto data = std::make_shared<Data>();
     data->source = std::move(source);
